The code that parses and prints generic parameters spells out the same rules several times. Type and const parameters each have their own copy of the name and default handling. The impl header repeats how attributes, name, colon and bounds are written for each kind of parameter. The check for the end of the parameter list appears twice in one loop, and a const default that is a single token is accepted in two separate branches. A change to one copy can easily miss another. Each of these rules should be stated once, with the parsed nodes, printed tokens and error messages unchanged.

The weakness here is repetition, not a wrong result. Parsing a parameter and printing it for an impl header both go through branches per kind, and these branches share most of their steps. I want each shared step in one place, so that a later change to the grammar or the printed form cannot reach one kind of parameter and miss another.

In `parse_param`, the const branch and the type branch both take the position, call `parse_ident`, and store `p.ident` and `p.name` in the same way. Both also end with the same test for `=`, followed by a parse into `p.default_value`. The real differences are in the middle and in the grammar of the default. A const parameter requires a colon and a type, while a type parameter may have a colon with bounds. A const default goes through `parse_const_default`, and a type default goes through `parse_type`.

I therefore make one branch for everything that is not a lifetime. It eats an optional `const`, derives `p.kind` from whether that keyword was there, reads the name, handles the middle part by kind, and then reads the default with the matching parser. The order in which tokens are consumed stays the same, so an error still arises at the same token. For `const N usize`, the current code fails in `expect_punct(':')` at `usize`, and the merged branch makes the same call at the same position.

A lifetime stays in its own function. Its name is two tokens, the apostrophe and the identifier, and it has no default, so forcing it into the shared branch would only add conditions. The lifetime check also remains first, which means `p.const_kw` is still left at nullptr for a lifetime.

In `split_for_impl`, the first loop prints lifetimes, and the second prints type and const parameters. The sequence of name, then colon and bounds when the bounds are not empty, is written out in both loops, and the const case writes a close variant with `const_kw` and `const_ty`. I move this into one helper, `append_declaration`, which prints a parameter the way an impl header declares it. Both loops then call the helper and keep appending only `p.name` to the type arguments.

The helper needs care with the colon. A type or lifetime parameter gets a colon only when its bounds are not empty, while a const parameter always gets one. I could choose between `const_ty` and `bounds` first and then test only whether the chosen range is empty, but that would make the const colon depend on a non-empty type, which the current code does not do. So the condition names the const case explicitly. The helper also ignores `eq` and `default_value`, as both loops do today, because an impl header may not repeat defaults.

I considered folding the two loops into one as well. They exist because an impl header must list lifetimes first, and two passes over `g.params` show this plainly while keeping the written order within each group. Once the bodies are short, the remaining repetition is a filter, a separator and the name. Hiding those behind another layer would save little and make the ordering rule harder to see.

Take the parameters `const N: usize = 3, 'a, T: Clone`. Today the first loop adds `'a` to both streams. The second loop then adds `const N: usize` and `T: Clone` to `impl`, and `N` and `T` to `ty`. With the helper, `'a` has empty bounds, so it prints as a bare name. `N` takes the const path and prints its keyword, colon and type, and `T` prints its colon and bounds. The contents are `'a, const N: usize, T: Clone` and `'a, N, T` both before and after, and the default `3` appears in neither.

In `parse_generics`, the loop tests for `>` or the end of input at the top and again after each parameter. Both tests are needed: the first handles an empty list and a trailing comma, and the second decides whether a comma must follow. It is tempting to just eat an optional comma and stop when there is none, but then `<T U>` would probably be reported as a missing `>` instead of a missing comma. I keep both checks and give the condition one definition, a local lambda `at_end`, which also serves as the loop condition. For `<T U>`, `at_end` is false at `U`, so `expect_punct(',')` still produces the error there, as it does now. For `<T,>`, the comma is consumed and the next check ends the loop.

The const default has a smaller case of the same problem. A literal, `true`, `false` or an invisible group is taken with one `in.next()`, and a brace block is taken the same way in a separate branch further down. The block can join the first condition, because the branch between them matches only a `-` followed by a literal, and a brace group can never match that. For `{ 1 + 2 }`, the present code falls through to the brace branch and consumes one group, while the new condition consumes the same group at once.

There is also a shared `parse_const_arg` in the parser that covers nearly the same grammar, and replacing the local function with it would remove more code. However, I would first have to check that it accepts an invisible group from a macro fragment and gives the same "expected a const argument" message. This work must not change results, so I leave that question for a separate step.

No signature changes, so callers need no adjustment. Tests should pin down the printed impl and type generics for a mixed list like the one above, including attributes on a parameter and a type parameter with empty bounds. They should also cover `<>`, a trailing comma, the missing comma in `<T U>`, and const defaults written as a literal, a negated literal, a block and a path. All of these should pass equally against the current behaviour, and that is the point of checking them.

@@ -33,13 +33,11 @@
   const Token* start = in.pos();
   const Token* t = in.peek();
   if (t != nullptr && (t->is_literal() || t->is_ident("true") || t->is_ident("false") ||
-                       t->is_group(tok::Delim::None))) {
+                       t->is_group(tok::Delim::None) || t->is_group(tok::Delim::Brace))) {
     in.next();
   } else if (t != nullptr && t->is_punct('-') && in.peek(1) != nullptr &&
              in.peek(1)->is_literal()) {
     in.next();
-    in.next();
-  } else if (t != nullptr && t->is_group(tok::Delim::Brace)) {
     in.next();
   } else if (t != nullptr && (t->is_ident() || t->is_punct(':'))) {
     PM_TRY([[maybe_unused]] TokenRange path, parse_type_path(in));
@@ -55,26 +53,23 @@
   p.attrs = in.since(start);
   if (in.peek_lifetime()) {
     PM_TRY_STATUS(parse_lifetime_param(in, p));
-  } else if ((p.const_kw = in.eat_ident("const")) != nullptr) {
-    p.kind = GenericParam::Kind::Const;
+  } else {
+    // Type and const parameters differ only after the name: optional bounds
+    // or a mandatory type, and the grammar of the default.
+    p.const_kw = in.eat_ident("const");
+    const bool is_const = p.const_kw != nullptr;
+    p.kind = is_const ? GenericParam::Kind::Const : GenericParam::Kind::Type;
     const Token* name = in.pos();
     PM_TRY(p.ident, parse_ident(in));
     p.name = in.since(name);
-    PM_TRY(p.colon, in.expect_punct(':'));
-    PM_TRY(p.const_ty, parse_type(in));
+    if (is_const) {
+      PM_TRY(p.colon, in.expect_punct(':'));
+      PM_TRY(p.const_ty, parse_type(in));
+    } else if ((p.colon = in.eat_punct(':')) != nullptr) {
+      PM_TRY(p.bounds, parse_bounds(in));
+    }
     if ((p.eq = in.eat_punct('=')) != nullptr) {
-      PM_TRY(p.default_value, parse_const_default(in));
-    }
-  } else {
-    p.kind = GenericParam::Kind::Type;
-    const Token* name = in.pos();
-    PM_TRY(p.ident, parse_ident(in));
-    p.name = in.since(name);
-    if ((p.colon = in.eat_punct(':')) != nullptr) {
-      PM_TRY(p.bounds, parse_bounds(in));
-    }
-    if ((p.eq = in.eat_punct('=')) != nullptr) {
-      PM_TRY(p.default_value, parse_type(in));
+      PM_TRY(p.default_value, is_const ? parse_const_default(in) : parse_type(in));
     }
   }
   p.whole = in.since(start);
@@ -82,6 +77,20 @@
 }
 
 void append_comma(TokenStream& out) { out.punct(',', tok::Spacing::Alone); }
+
+// A parameter as an impl header declares it: `'a: 'b`, `T: Bound` or
+// `const N: usize`, after its attributes. The default is left out, and so is
+// a colon without bounds.
+void append_declaration(TokenStream& out, const GenericParam& p) {
+  const bool is_const = p.kind == GenericParam::Kind::Const;
+  out.append(p.attrs);
+  if (is_const) out.append(*p.const_kw);
+  out.append(p.name);
+  if (is_const || !p.bounds.empty()) {
+    out.append(*p.colon);
+    out.append(is_const ? p.const_ty : p.bounds);
+  }
+}
 
 // `<` + contents + `>`. The `<` is joint when a punctuation follows it (`<'a`,
 // `<#[a] T`), as the same text lexes, so that a printed header equals the
@@ -100,12 +109,12 @@
 Result<Generics> parse_generics(ParseStream& in) {
   Generics g;
   if ((g.lt = in.eat_punct('<')) == nullptr) return g;
-  for (;;) {
-    if (in.peek_punct('>') || in.empty()) break;
+  auto at_end = [&] { return in.peek_punct('>') || in.empty(); };
+  while (!at_end()) {
     GenericParam p;
     PM_TRY_STATUS(parse_param(in, p));
     g.params.push_back(p);
-    if (in.peek_punct('>') || in.empty()) break;
+    if (at_end()) break;
     PM_TRY([[maybe_unused]] const Token* comma, in.expect_punct(','));
   }
   // One `>` token, whatever it is joint to: `>>` and `>=` arrive as single
@@ -160,30 +169,13 @@
     for (const GenericParam& p : g.params) {
       if (p.kind != Kind::Lifetime) continue;
       sep();
-      impl.append(p.attrs);
-      impl.append(p.name);
-      if (!p.bounds.empty()) {
-        impl.append(*p.colon);
-        impl.append(p.bounds);
-      }
+      append_declaration(impl, p);
       ty.append(p.name);
     }
     for (const GenericParam& p : g.params) {
       if (p.kind == Kind::Lifetime) continue;
       sep();
-      impl.append(p.attrs);
-      if (p.kind == Kind::Const) {
-        impl.append(*p.const_kw);
-        impl.append(p.name);
-        impl.append(*p.colon);
-        impl.append(p.const_ty);
-      } else {
-        impl.append(p.name);
-        if (!p.bounds.empty()) {
-          impl.append(*p.colon);
-          impl.append(p.bounds);
-        }
-      }
+      append_declaration(impl, p);
       ty.append(p.name);
     }
     s.impl_generics = angle_bracketed(std::move(impl));
